The graph file benchmarks measure building a file's bytes in memory, but loading is only measured from a named file. A slower load therefore cannot be attributed to the parsing or to the file system. Add a benchmark that loads the same graph from bytes already in memory. Both in-memory benchmarks should also report the size of the graph in bytes, so that their times can be related to it.

Writing has two measurements: BM_WriteGraph, which goes through a file, and BM_GraphFileBytes, whose loop only calls GraphFileBytes(ws) and passes the result to DoNotOptimize. Loading has one registration, BM_LoadGraph, and LoadGraph takes a file name, so opening and reading the file is part of what it times. If that time grows, nothing tells me whether the parsing and refitting became slower or the disk did. The engine already offers LoadGraphFromBytes, which takes a QByteArray and a display name, so the missing measurement needs no new entry point.

I add BM_LoadGraphBytes directly after BM_LoadGraph, so the two times appear next to each other. Its input comes from loading the file at GraphPath() into a temporary workspace and calling GraphFileBytes on it. Reading the file with QFile would also work, but it needs another include, and GraphFileBytes is documented to return what WriteGraph would put in the file. The temporary workspace lives inside a lambda, so it is freed before the timed loop starts. Each iteration replaces the target workspace while timing is paused, so neither destroying the previous 21 series nor constructing an empty workspace is counted.

For the size I use a plain counter, FileBytes, rather than SetBytesProcessed. The library derives bytes per second from the main thread's CPU time unless real time is requested. The comment on ReadValuesToGrid says series may be filled side by side, so loading probably uses worker threads, and such a rate could look far too good. Switching BM_GraphFileBytes to real time would also change its reported name, which would break comparison with earlier results. A size is correct in either case. In BM_GraphFileBytes I take it from one extra call after the loop, where the timer has stopped, so the timed statement stays exactly as it is.

Failures have to be visible. If the setup load fails, the lambda returns an empty QByteArray and the benchmark reports "load" instead of timing an empty input. Inside the loop, a load counts only if LoadGraphFromBytes returns true, SpreadList holds Workspace::MaxSeries entries and the last series has FitShown set. This matters because a file that ends early is not a failure for the loader. With 21 series and the last one fitted, the iteration counts; with 20 series, the run stops with "load". The size comparison comes before back(), so an empty list is never dereferenced.

As an example, suppose the graph takes 20,000,000 bytes. Today BM_GraphFileBytes reports its times and no size, and there is no in-memory load result at all. Afterwards both in-memory benchmarks carry FileBytes with the value 20000000, which the console may abbreviate. A check of the result should confirm that BM_LoadGraphBytes finishes without an error and that the two FileBytes values agree, since both come from GraphFileBytes on a workspace loaded from the same file.

@@ -74,6 +74,34 @@
 }
 BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond);
 
+// The same load from bytes in memory, without the file system.
+void BM_LoadGraphBytes(benchmark::State& state) {
+  const QString& path = GraphPath();
+  SilentPrompter prompter;
+  const QByteArray bytes = [&] {
+    Workspace source(prompter);
+    return LoadGraph(source, path) ? GraphFileBytes(source) : QByteArray();
+  }();
+  if (bytes.isEmpty()) {
+    state.SkipWithError("load");
+    return;
+  }
+  auto ws = std::make_unique<Workspace>(prompter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws = std::make_unique<Workspace>(prompter);
+    state.ResumeTiming();
+    if (!LoadGraphFromBytes(*ws, bytes, path) ||
+        ws->SpreadList.size() != size_t(Workspace::MaxSeries) ||
+        !ws->SpreadList.back()->FitShown) {
+      state.SkipWithError("load");
+      break;
+    }
+  }
+  state.counters["FileBytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadGraphBytes)->Unit(benchmark::kMillisecond);
+
 void BM_WriteGraph(benchmark::State& state) {
   const QString& path = GraphPath();
   SilentPrompter prompter;
@@ -98,6 +126,8 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(GraphFileBytes(ws));
+  // Taken after the loop, so that the timed statement stays the call alone.
+  state.counters["FileBytes"] = double(GraphFileBytes(ws).size());
 }
 BENCHMARK(BM_GraphFileBytes)->Unit(benchmark::kMillisecond);
 
